The palette test checks a colour only if someone remembers to give it a row in the expected-values table. A colour added to Palette without a row goes unchecked and the test still passes. Make the test fail when either scheme sets a colour that the table lacks.

The comment above `table` admits the weakness: a colour added to `Palette` is tested only once it has a row. Nothing enforces that, because the rows are the only list of colours the table has, and a list cannot report what is absent from it. If someone adds a `QColor` member and sets it in the dark and light palettes, the suite stays green although no expected value was ever written for it.

`Palette` already offers what is needed to detect this. It can be default-constructed, and its defaulted `operator==` compares every member, including members added later. I can therefore start from an empty `Palette`, copy across only the fields that the rows point to, and compare the result with the real palette. A hard-coded row count would be simpler, but it would have to be kept in step by hand, and a `sizeof` check would depend on the platform's layout. `tintOpacity` and `material` are not colours and cannot have a row, so I copy them directly; otherwise their defaults, 1 and `Material::popover`, could cause a mismatch that has nothing to do with the table.

Take the `text` row, which expects 0xFFFFFF in dark and 0x182B49 in light. If that row were deleted today, its two expectations would simply vanish. With the comparison in place, `text` in the rebuilt palette stays an invalid `QColor`, which is not equal to white, so the test fails at the dark palette. With the row present, the field is copied and compares equal.

Both schemes have to be compared, since a colour might be set in only one of them. One limit remains: a member that neither palette sets is invalid on both sides and still compares equal, so the comment should speak of a colour that a scheme sets. The new check looks only for missing rows; whether a row's values are right is still for the existing per-colour comparison to decide. The table has a row for each `QColor` that `Palette` declares, so the check should hold as things stand.

@@ -36,8 +36,9 @@
     double lightOpacity;
 };
 
-// A colour added to Palette is tested only once it has a row here. Tint has opacity 1 in both
-// schemes, because its see-through share is a separate field.
+// A colour added to Palette needs a row here: tableCoversEveryColour fails when a scheme sets a
+// colour that has none. Tint has opacity 1 in both schemes, because its see-through share is a
+// separate field.
 const Expected table[] = {
     {"tint", &Palette::tint, 0x081E32, 1, 0xF5F8FB, 1},
     {"text", &Palette::text, 0xFFFFFF, 1, 0x182B49, 1},
@@ -87,6 +88,21 @@
         // table's 0xAA272F; alpha is compared on its own below.
         QCOMPARE(colour.rgb() & RGB_MASK, rgb);
         QCOMPARE(colour.alpha(), alpha);
+    }
+
+    // Copies the table's fields into an empty palette. A colour without a row stays an invalid
+    // QColor there, so the comparison fails as soon as either scheme gives that colour a value.
+    void tableCoversEveryColour()
+    {
+        for (const Palette* palette : {&Palette::dark(), &Palette::light()}) {
+            Palette rebuilt;
+            // These two are not colours and have no row; tintOpacityAndMaterial checks them.
+            rebuilt.tintOpacity = palette->tintOpacity;
+            rebuilt.material = palette->material;
+            for (const Expected& row : table)
+                rebuilt.*row.field = palette->*row.field;
+            QVERIFY2(rebuilt == *palette, "a Palette member has no row in the table");
+        }
     }
 
     void tintOpacityAndMaterial()
